runProgram can return or throw while the helper it started is still unaccounted for. If the wait hook throws during a run, the exception passes straight through, the helper keeps running with nobody waiting for it, and it becomes a zombie when it ends. A signal that interrupts the wait after a timeout kill can also leave a zombie. A helper that is still our child when runProgram is left should be killed and reaped first. The hook's exception should still reach the caller, and exit codes and nullopt results should stay as they are.

After a successful posix_spawn, runProgram holds nothing but a plain pid, and each way out of the polling loop has to clean up for itself. Two of the present exits are sound. When waitpid reports the pid, the child is already reaped, and when waitpid fails with something other than EINTR, there is no child left to collect. The timeout branch and an exception from the hook are the two exits that can leave a child behind.

The exception case is the more serious one. The loop calls waitHook()() between polls, and nothing around that call deals with an exception. The install command sets keepWindowsAlive as the hook so that its windows stay responsive, and it restores the previous hook from a destructor, so unwinding through this loop is probably something that code is prepared for. The child process, however, has no such owner. It runs on after the caller has moved to its error handling, and after it ends it stays a zombie for as long as our process lives.

The timeout case is narrower. The branch sends SIGKILL and then calls a blocking waitpid once, ignoring the result. If a signal handler installed without SA_RESTART runs during that call, waitpid can return -1 with errno set to EINTR before the child is reaped. The polling call a few lines above already treats EINTR as a reason to try again, so the final wait should do the same.

I want one owner for the pid rather than two separate repairs. A try/catch around the hook call would work, but it would repeat the kill and the wait that the timeout branch already has, and any later code in the loop that can throw would need the same care. A small guard object, created directly after the rc check, covers the timeout return and the exception with the same destructor. The timeout branch then shrinks to a plain return of std::nullopt. I also considered swallowing the exception and waiting for the helper to finish, but that would hide the hook's failure from the caller and could hold it up until the deadline.

The guard must let go of the pid at the right moments. Once waitpid has returned the pid, the system may give that number to another process, so a later kill could hit something unrelated. The guard is therefore released before the exit status is examined, whether the child exited normally or died by a signal. The same applies when waitpid fails with an error other than EINTR, typically ECHILD because something else has collected the child. EINTR from the polling call must not release the guard, because the child is still ours and the loop carries on.

Take runProgram("sleep", {"5"}) with a hook that throws on its first call. Today the first poll returns 0, the deadline is 30000 ms away, the hook throws, and the caller receives the exception while sleep still has almost five seconds to run. With the guard, unwinding sends SIGKILL and reaps the child before the caller's handler starts, and the exception itself is unchanged. For runProgram("sleep", {"5"}, 100) the result is nullopt both before and after. The difference is that an EINTR during the final wait now leads to another waitpid instead of a return with the child unreaped.

Ordinary runs keep their results: "false" still gives 1 and a short sleep still gives 0, since the guard is released before either value is returned. The destructor can block until the killed child is gone, but the timeout branch already accepts that wait today. The kill still goes to the child itself and not to processes that the child has started, as it does now.

A test should install a throwing hook, run a sleep of several seconds, and check that the exception comes out of runProgram. A following waitpid(-1, nullptr, WNOHANG) should then return -1 with ECHILD, provided the test process has no other children; under the present code it would return 0, because sleep is still running. The test has to put the previous hook back afterwards. The interrupted final wait depends on signal timing, so I would check that part by reading rather than with a test that might be flaky.

@@ -3,7 +3,8 @@
  * /dev/null. While a helper runs, the code polls every 5 ms until a deadline and calls the
  * process-wide wait hook between polls. runProgram resolves the program with findProgram first and
  * returns nullopt when nothing is found, when spawning fails, when the child dies by a signal or
- * when the deadline passes.
+ * when the deadline passes. A child that is still ours when runProgram is left, at the deadline or
+ * by an exception from the wait hook, is killed and reaped first.
  */
 #include "platform/spawn.h"
 
@@ -25,6 +26,29 @@
 namespace tesmo {
 
 namespace {
+// Owns a spawned child until it is released. When destroyed before that, it kills the child and
+// reaps it, so neither a running helper nor a zombie is left behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the blocking wait before the child is reaped, so EINTR is retried.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Called once the child is no longer ours; its pid may then belong to another process.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // A function-local static, so the hook exists from first use whatever the order of initialisation.
 std::function<void()>& waitHook() {
   static std::function<void()> hook;
@@ -81,6 +105,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The file actions are already destroyed, so an early return here leaks nothing.
   if (rc != 0) return std::nullopt;
+  // From here on the child is cleaned up on every way out, including an exception from the hook.
+  ChildGuard child(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -88,16 +114,19 @@
     // WNOHANG returns 0 while the child runs, so the loop never blocks here.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
+      // This waitpid has reaped the child, so the guard must not signal the pid any more.
+      child.release();
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    // EINTR only interrupts the poll, so it is retried; any other error gives up.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    // EINTR only interrupts the poll, so it is retried; any other error means that there is no
+    // child of ours left to wait for, so it gives up without a kill.
+    if (r < 0 && errno != EINTR) {
+      child.release();
       return std::nullopt;
     }
+    // The guard kills and reaps the child on this return.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (waitHook()) waitHook()();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
